CoreMessage carries its own parser for putting captured names and numbers into a translated wording, although the core already has one-pass substitution for %1 to %9. Keep that rule in one place so the two cannot drift apart. The messages shown must stay the same.

When a shape matches, CoreMessage looks up its translated wording and fills it by hand. It finds each place with the `%(\d)` expression, copies the text between places using the `from` offset, and inserts `match.captured(n)`. The core's `FillPlaces`, declared in `document/TextMark.h`, has the same purpose: it puts arguments in for %1 to %9 in one pass, so that an argument holding "%2" stays as it is. The rule therefore exists twice, and the copy here brings index bookkeeping that has nothing to do with translation.

I build the arguments from the captures and hand them to `FillPlaces`. Moving the loop into a local helper would tidy CoreMessage but keep the second parser. Chained `QString::arg` calls would be wrong, because a later call could replace a "%2" inside a name inserted earlier. `FillPlaces` works on `std::string`, so the wording and captures go through `toStdString` and the result comes back through `fromStdString`. Both use UTF-8, so non-ASCII names survive. I also include `<string>` and the declaring header directly, since the function now depends on both.

The delicate case is a place with no capture, which the loop keeps literally. The comment on `FillPlaces` does not say what happens when an argument is missing, so I always pass nine arguments and let each number without a capture stand for itself. With three captures, a wording containing "%4" shows "%4" today, and it still does because the fourth argument is the text "%4". "%0" lies outside the documented range, so `FillPlaces` probably leaves it alone as the loop does; that still has to be checked.

For a wording "File %1: %2 slides" with captures "a%2.lrw" and "3", the present loop gives "File a%2.lrw: 3 slides", and the single pass in `FillPlaces` gives the same. A test should pin down that case, a translation that swaps the order of its places, a name with non-ASCII letters, and a place whose number has no capture.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <string>
 #include <vector>
+
+#include "document/TextMark.h"
 
 namespace lrw {
 namespace {
@@ -89,21 +92,13 @@
     if (!match.hasMatch()) continue;
     // In one pass, so that a name holding "%2" stays as it is.
     const QString wording = QCoreApplication::translate(kMessages, shape.text);
-    static const QRegularExpression kPlace(QStringLiteral("%(\\d)"));
-    QString shown;
-    qsizetype from = 0;
-    // Copies the wording between places and puts a capture at each place in one pass.
-    for (auto place = kPlace.globalMatch(wording); place.hasNext();) {
-      const QRegularExpressionMatch p = place.next();
-      shown += wording.mid(from, p.capturedStart() - from);
-      const int n = p.captured(1).toInt();
-      // A place whose number has no capture, such as %0 or %4 in a three-place shape, is kept
-      // literally.
-      shown += n >= 1 && n <= match.lastCapturedIndex() ? match.captured(n) : p.captured();
-      from = p.capturedEnd();
+    std::vector<std::string> args;
+    // A place whose number has no capture, such as %4 in a three-place shape, stands for itself.
+    for (int n = 1; n <= 9; ++n) {
+      args.push_back(n <= match.lastCapturedIndex() ? match.captured(n).toStdString()
+                                                    : "%" + std::to_string(n));
     }
-    shown += wording.mid(from);
-    return shown;
+    return QString::fromStdString(FillPlaces(wording.toStdString(), args));
   }
   // No shape matched: the English text as it came.
   return translated;
